RegisterClassEx returns an atom, and the public header says that MAKEINTATOM of it can then name the class. Today that atom is just a number: nothing records which class it was given to, so a program that keeps the atom and passes it on does not reach its own class. Make the atom of a registered class work as the class name in CreateWindowEx, FindWindow and UnregisterClassW, in the W and A variants where both exist. Once a class is unregistered, its old atom should no longer stand for it. Naming classes by text must work as before.

Registration ends with `ClassRegister(windowClass) ? NextAtom() : 0`. `NextAtom` only increments a counter that starts at 0xC000, and the value goes straight back to the caller. The `WindowClass` handed to `ClassRegister` is not told its atom, and the atom is not stored anywhere else. The number is therefore unique, but it has no link to a class.

That matters because the public header documents the result as the class atom and says that `MAKEINTATOM` of it can then name the class. Keeping the atom and passing it to CreateWindowEx is an ordinary Win32 idiom, and a program that uses it has no reason to suspect that the value is useless.

The calls that take a class argument hand it to `ClassNameFromArgument`, which accepts a string or an atom. For an atom it probably produces a numeric name in the style of "#32770", the dialog class. That suits a class that really carries such a name, but it cannot give back the text of a class registered under an ordinary name, because the pairing was never recorded.

Take a program whose first successful registration is for "Main". The call returns 0xC000. Under the present lines, `CreateWindowExW` with `MAKEINTATOM(0xC000)`, cast to a wide pointer, asks `ClassNameFromArgument` for a name that cannot be "Main", so creation most likely fails as an unknown class. With the new lines the atom is looked up first, `args.className` becomes "Main", and `WindowCreate` receives what it would have received for the text.

The remedy is a table from atom to class name, filled when registration succeeds. `AtomAssign` draws the atom and stores the name under it, and `Register` calls it only after `ClassRegister` has accepted the class. A refused registration still returns 0, consumes no atom and leaves no entry in the table.

An atom field in `WindowClass` would be the other natural place for this. It would need the class registry and its header to change as well, while the counter and the exported calls that take class names are already here. Translating at the boundary also means that `WindowCreate` and `ClassUnregister` keep working with plain names and need not know about atoms.

`ClassNameResolve` does the translation for both character types. It consults the table only when the pointer is non-null and `IS_INTRESOURCE` holds, meaning that every bit above the low 16 is zero. Anything else goes to `ClassNameFromArgument` exactly as before, and so does an atom that the table does not know. This keeps the dialog class reachable through 32770: table entries start at 0xC000, which is 49152, so the two do not collide unless the 16-bit counter wraps after 16384 registrations and climbs that far again.

`Find` needs the same translation, because its `wantedClass` comes from the same kind of argument. After the lookup, `FindWindowA` with the atom 0xC000 searches for "Main", the same name it would search for if given the text. A null class name still skips the conversion and leaves `wantedClass` empty, so the meaning of a null argument does not shift.

Unregistering has two duties: it must accept an atom, and it must retire the atom that belongs to the class even when the caller names the class by text. I look up the atom by name before calling `ClassUnregister` and erase it only if that call succeeds. If the class stays, for whatever reason `ClassUnregister` has, its atom stays valid too. The name comparison ignores case, since class names are matched that way, so unregistering "MAIN" also retires the atom of "Main".

The order of those steps matters with several threads. If I searched the table after the class was gone, another thread could already have registered the same name again, and I might erase its new atom. Erasing the one atom I found beforehand avoids that. A small window remains between `ClassRegister` accepting a class and `AtomAssign` recording it: another thread that unregisters the name in that gap leaves a stale entry behind. Such an entry leads to a name that is unknown, or to a later class of the same name, and I accept that rather than hold a lock across both steps.

The table gets its own mutex, held just for a lookup or an update and never across a call into the class registry or window creation. Reusing the window lock, or holding the new mutex around `ClassUnregister`, would create an ordering between locks that other code would have to respect. I also allocate the table once and never destroy it, so that a static object whose destructor unregisters a class at exit does not touch a dead map. The cost is one small allocation that stays reachable for the life of the process.

A test should register a class under a text name, create a window through `MAKEINTATOM` of the result with both the W and A calls, and check that `GetClassNameW` reports the registered text. It should find that window by atom, destroy the windows, unregister the class by atom, and then check that creation by the same atom fails. A second case should unregister by text in a different case, register the name again, and check that the new atom works while the old one does not. Creating a window by plain text and by the dialog atom belongs there too, to pin down that the fallback to `ClassNameFromArgument` is intact.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "kernel/current_thread.h"
 #include "text/utf.h"
@@ -25,6 +27,61 @@
   // two threads registering at once from getting the same value.
   static std::atomic<ATOM> next{0xC000};
   return next++;
+}
+
+// The names of the registered classes, keyed by the atom RegisterClassEx returned for each. The
+// lock is held only for a lookup or an update, never across a call into the class registry, so it
+// imposes no order on the other locks.
+struct AtomTable {
+  std::mutex lock;
+  std::map<ATOM, std::u16string> names;
+};
+
+// Never destroyed, so a static object that unregisters its class at exit still finds the table.
+AtomTable& ClassAtoms() {
+  static AtomTable& table = *new AtomTable;
+  return table;
+}
+
+// Draws the atom of a class that has just been registered and keeps the class's name under it.
+ATOM AtomAssign(const std::u16string& name) {
+  const ATOM atom = NextAtom();
+  AtomTable& table = ClassAtoms();
+  std::lock_guard guard(table.lock);
+  table.names[atom] = name;
+  return atom;
+}
+
+// The atom of a class by its name, compared without regard to case; 0 when it has none, as for a
+// built-in class.
+ATOM AtomOfClass(const std::u16string& name) {
+  AtomTable& table = ClassAtoms();
+  std::lock_guard guard(table.lock);
+  for (const auto& [atom, registered] : table.names) {
+    if (Utf16EqualsIgnoringCase(registered, name)) return atom;
+  }
+  return 0;
+}
+
+void AtomForget(ATOM atom) {
+  AtomTable& table = ClassAtoms();
+  std::lock_guard guard(table.lock);
+  table.names.erase(atom);
+}
+
+// The class name an argument stands for. An atom from RegisterClassEx gives the name it was
+// returned for; a string, or any other atom such as the dialog class's 32770, is left to
+// ClassNameFromArgument.
+template <typename Char>
+std::u16string ClassNameResolve(const Char* name) {
+  if (name && IS_INTRESOURCE(name)) {
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    AtomTable& table = ClassAtoms();
+    std::lock_guard guard(table.lock);
+    auto found = table.names.find(atom);
+    if (found != table.names.end()) return found->second;
+  }
+  return ClassNameFromArgument(name);
 }
 
 // Shared by the W and A registration calls, where Class is WNDCLASSEXW or WNDCLASSEXA. cbSize must
@@ -46,7 +103,7 @@
   windowClass->windowExtra = wc->cbWndExtra;
   windowClass->style = wc->style;
   windowClass->icon = wc->hIcon;
-  return ClassRegister(windowClass) ? NextAtom() : 0;
+  return ClassRegister(windowClass) ? AtomAssign(windowClass->name) : 0;
 }
 
 // Implements DefWindowProc for both character sets: unicode tells how the string pointers in
@@ -201,7 +258,7 @@
 // argument of "Save" misses a window titled "save".
 template <typename Char>
 HWND Find(const Char* className, const Char* title) {
-  const std::u16string wantedClass = className ? ClassNameFromArgument(className) : u"";
+  const std::u16string wantedClass = className ? ClassNameResolve(className) : u"";
   // In the A variant the title is converted from ANSI; in the W variant it is copied as it is.
   const std::u16string wantedTitle = title ? (sizeof(Char) == 1 ? TextFromAnsi(reinterpret_cast<const char*>(title))
                                                                 : std::u16string(reinterpret_cast<const char16_t*>(title)))
@@ -236,13 +293,21 @@
 
 // The instance is ignored because classes are keyed by name alone, so the class is removed
 // whichever module registered it.
-KELO_IMPORT BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) { return ClassUnregister(ClassNameFromArgument(lpClassName)); }
+KELO_IMPORT BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
+  const std::u16string name = ClassNameResolve(lpClassName);
+  // The atom is looked up while the class still exists. Once it is gone, another thread may
+  // register the name again, and that registration's new atom has to stay.
+  const ATOM atom = AtomOfClass(name);
+  if (!ClassUnregister(name)) return FALSE;
+  AtomForget(atom);
+  return TRUE;
+}
 
 KELO_IMPORT HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y, int nWidth,
                                         int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
   WindowCreateArgs args;
   args.exStyle = dwExStyle;
-  args.className = ClassNameFromArgument(lpClassName);
+  args.className = ClassNameResolve(lpClassName);
   args.text = lpWindowName ? lpWindowName : u"";
   args.style = dwStyle;
   args.x = X, args.y = Y, args.width = nWidth, args.height = nHeight;
@@ -257,7 +322,7 @@
                                         int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
   WindowCreateArgs args;
   args.exStyle = dwExStyle;
-  args.className = ClassNameFromArgument(lpClassName);
+  args.className = ClassNameResolve(lpClassName);
   args.text = TextFromAnsi(lpWindowName);
   args.style = dwStyle;
   args.x = X, args.y = Y, args.width = nWidth, args.height = nHeight;
